GPSTrack positions in the DMS and DMM forms can land in the wrong hemisphere. In DMS, "s0 30 0" reads as north, although "S0 30 0" reads as south, and "-0 30 0" also loses its sign. In DMM, a minus sign before the degrees is ignored, so "-33 30.5" becomes a northern latitude. Both forms should follow the same rule: a southern or western letter in either case, or a minus sign on the degrees, makes the whole angle negative. Minutes and seconds should be read alike in both forms, counting by magnitude. Positions that are already read correctly must keep their values.

The DMS and DMM forms both write an angle over several words, degrees first and then minutes, with seconds after them in DMS. Each branch of ParseGpsTrackPosition has its own way of deciding whether the angle is southern or western, and the two ways disagree. Both have gaps, and the result is a point that is mirrored across the equator or the Greenwich meridian without any failure being reported.

In the DMS branch, the sign comes from two tests joined by "or". The first asks whether AngleWord returns a value below zero for the degrees word, and the second asks whether that word starts with a capital "S" or "W". The second test exists because a degrees value of zero cannot carry its sign through a comparison: negative zero is not below zero. AngleWord upper-cases the letter before it looks at it, but starts_with does not, so the two tests do not accept the same words.

Take the DMS text "s0 30 0 w0 15 0". AngleWord gives negative zero for "s0", the comparison with zero fails, and starts_with("S") fails on the small letter, so latSign is 1. The latitude becomes 0.5 and, in the same way, the longitude becomes 0.25. With capital letters the same place reads as -0.5 and -0.25. The text "-0 30 0" has the same fault for another reason: there is no letter at all, and the minus sign disappears in the comparison.

The DMM branch fails differently. It upper-cases the first character correctly, so "s0 30.5" is southern there. However, it passes the degrees through std::fabs and afterwards negates only when latSouth or lonWest is set, and both of these look only for a letter. The latitude "-33 30.5" therefore gives 33 + 30.5 / 60, which is 33.508333 north, although the text plainly says south. The DMS branch would honour that same minus sign.

The smallest repair would be to upper-case the word before starts_with in one branch and to test for a minus sign in both. I do not want that, because it leaves two versions of one rule, and the present fault comes from exactly that duplication. The two forms differ only in how many words an angle takes, three or two, so a single routine that takes this number can serve both.

The rule itself is best asked of the text and not of the number. OnNegativeSide looks at the degrees word: the angle is negative when its hemisphere letter is the negative one, or when a minus sign stands where the number begins. That position is character 0 without a letter and character 1 after one. Zero degrees then needs no special treatment, because "S0", "s0" and "-0" are recognised by their text, whatever value the arithmetic gives.

Requiring the minus sign at exactly that position matters. A search for a minus sign anywhere in the word would also match one inside a number, such as a negative exponent, or one in trailing text that the number reader probably ignores. Comparing the place of the first minus sign with the start of the number avoids this without parsing the word a second time.

AngleWord and the new test both need to know whether a word begins with N, S, E or W. I move that question into HemisphereLetter, which returns the letter as a capital, or 0 when there is none. AngleWord keeps its results: it still makes the value negative for the matching letter, cuts the letter off and reads the remainder. A caller that passes 0 as the negative letter still gets the number with its own sign, because the comparison happens only once a letter has been found.

AngleParts then adds up the words. It takes the magnitude of each one and divides it by 1, 60 and 3600 in turn, and applies the sign to the finished sum. This keeps the order that the DMS branch already relies on: "S33 30 0" must give -(33 + 0.5), which is -33.5, and not -33 + 0.5. The additions also run in the same order as today, degrees, then minutes, then seconds, so positions that read correctly now should not move even in the last digits.

Sharing the routine changes a small detail in DMM. Today the minutes are read by ReadDouble with their sign kept, so "33 -30.5" gives 33 - 0.508333, which is 32.491667. With the shared routine it gives 33.508333, as DMS already treats its minutes. A sign on the minutes has no sensible meaning of its own once the degrees word decides the side, so I prefer one reading to two. DMM also comes to accept a hemisphere letter before the minutes, because AngleWord strips it, and DMS accepts that already.

A word with both a letter and a minus sign needs a decision too. In DMS, "S-33 30 0" is southern today, because the capital letter alone is enough, and DMM also treats "S-33" as southern. The new rule keeps both results, since either mark suffices and the two do not cancel. The lower-case "s-33 30 0" currently comes out northern in DMS, because AngleWord multiplies the two signs and starts_with misses the letter. It now agrees with its capital counterpart.

Failure behaviour should stay as it is. PartsPosition reads both angles before it calls LatLonToSemicircle, so a missing or unreadable word makes the function return false with the point untouched, and the date and altitude lines after it are not reached. A missing word presumably arrives as an empty string from FieldAt. HemisphereLetter checks for an empty word before it looks at the first character, so the separate guards on w[0][0] and w[2][0] in the DMM branch are no longer needed.

The dates keep their places. Two angles of three words end before word 6, and two of two words end before word 4, which are the indexes that the WordsDate calls in the two branches already use. The altitudes also stay different, 0 for DMS and UnknownAltitude for DMM, because that is a separate question from the side of an angle. I leave the forms with one word per angle alone as well, since they do not go through this summing and their results should not shift as a side effect.

A test should compare each southern and western spelling at zero degrees: "S0", "s0" and "-0" with 30 minutes must all give a latitude of -0.5, in DMS and in DMM. It should pin "-33 30.5" in DMM at -33.508333 and the same text with "N33" at 33.508333. It should also check that "S33 30 0" stays at -33.5, that "33 -30.5" in DMM gives 33.508333, and that a text with too few words returns false and leaves the point unchanged. The expected values need a tolerance, because the point stores semicircles and not degrees.

@@ -22,6 +22,13 @@
     return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The hemisphere letter that an angle word begins with, as a capital; 0 when there is none.
+char HemisphereLetter(const std::string& word) {
+    if (word.empty()) return 0;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return c == 'N' || c == 'S' || c == 'E' || c == 'W' ? c : 0;
+}
+
 // An angle word: an optional hemisphere letter, then the number. The letter
 // negative (S in a latitude, W in a longitude) makes the value negative.
 double AngleWord(const std::string& word, char negative, bool* read = nullptr) {
@@ -29,19 +36,46 @@
     // negative 'S' gives -33.5, and "N33.5" gives 33.5.
     std::string number = word;
     double sign = 1.0;
-    if (!number.empty()) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(number[0])));
-        if (c == 'N' || c == 'S' || c == 'E' || c == 'W') {
-            // Callers that pass 0 as negative get the number with its own sign only, because c is
-            // one of the four letters here and never 0.
-            if (c == negative) sign = -1.0;
-            number.erase(0, 1);
-        }
+    if (const char letter = HemisphereLetter(word); letter != 0) {
+        // Callers that pass 0 as negative get the number with its own sign only, because letter is
+        // one of the four letters here and never 0.
+        if (letter == negative) sign = -1.0;
+        number.erase(0, 1);
     }
     double v = 0.0;
     const bool ok = ReadDouble(number, v);
     if (read) *read = ok;
     return sign * v;
+}
+
+// Whether an angle lies on the negative side, by its degrees word: the hemisphere letter is the
+// negative one, in either case, or a minus sign begins the number. The text is asked and not the
+// value, because "S0" and "-0" give a zero that is not below zero.
+bool OnNegativeSide(const std::string& word, char negative) {
+    const char letter = HemisphereLetter(word);
+    // Only a minus sign at the start of the number counts, not one in an exponent: "S-33" has it
+    // at 1, "-33" at 0.
+    const std::size_t numberStart = letter != 0 ? 1 : 0;
+    return letter == negative || word.find('-') == numberStart;
+}
+
+// Reads an angle written over several words from word k on: degrees, then minutes, then seconds,
+// as many of them as parts says. It returns false and leaves angle alone when a word is missing or
+// holds no number.
+bool AngleParts(const std::vector<std::string>& w, std::size_t k, std::size_t parts, char negative,
+                double& angle) {
+    double sum = 0.0;
+    double perDegree = 1.0; // 1, 60 and 3600 for degrees, minutes and seconds
+    for (std::size_t i = 0; i < parts; ++i) {
+        bool read = false;
+        // The parts are added without signs, and the sign is put on the sum: S33 30 0 gives
+        // -(33 + 0.5) = -33.5. Adding minutes to -33 would give -32.5.
+        sum += std::fabs(AngleWord(FieldAt(w, k + i), 0, &read)) / perDegree;
+        if (!read) return false;
+        perDegree *= 60.0;
+    }
+    angle = OnNegativeSide(FieldAt(w, k), negative) ? -sum : sum;
+    return true;
 }
 
 // "dd-mmm-yy" and a time, as PCX5 and the DEG forms write them.
@@ -120,6 +154,16 @@
     return true;
 }
 
+// Reads latitude and longitude written over several words each: parts is 3 for degrees, minutes and
+// seconds, and 2 for degrees and minutes. The longitude follows the latitude directly. Both must be
+// readable, otherwise point is not touched.
+bool PartsPosition(const std::vector<std::string>& w, std::size_t parts, short datum, TSemicircle& point) {
+    double lat = 0.0, lon = 0.0;
+    if (!AngleParts(w, 0, parts, 'S', lat) || !AngleParts(w, parts, parts, 'W', lon)) return false;
+    LatLonToSemicircle(point, lat, lon, datum);
+    return true;
+}
+
 } // namespace
 
 double DegMinToDegrees(double x) {
@@ -132,6 +176,8 @@
 // Reads a position and the date after it. The form decides how many words the coordinates take and
 // so where the date starts: word 3 for UTM, 6 for DMS, 2 for DDD and 4 for DMM, counted from 0. An
 // unknown form or an unreadable coordinate returns false before date and altitude are set.
+// In DMS and DMM the degrees word alone decides the side of the angle, by its letter or by a minus
+// sign, also when the degrees are 0; minutes and seconds count by their magnitude.
 bool ParseGpsTrackPosition(const std::string& form, const std::string& text, short datum,
                            TSemicircle& point) {
     const std::vector<std::string> w = SplitWords(text);
@@ -140,20 +186,8 @@
         point.date = WordsDate(w, 3);
         point.alt = 0.0f;
     } else if (SameNoCase(form, "DMS")) {
-        double parts[6] = {};
-        for (std::size_t i = 0; i < 6; ++i) {
-            bool read = false;
-            // The three parts are added without signs, and the sign of the degrees is put on the
-            // sum: S33 30 0 gives -(33 + 0.5) = -33.5. Adding minutes to -33 would give -32.5.
-            parts[i] = std::fabs(AngleWord(FieldAt(w, i), 0, &read));
-            if (!read) return false;
-        }
-        // The letter is looked at as well as the sign, because "S0" comes back as -0.0, which is
-        // not below zero. S0 30 0 thus gives -0.5 and not 0.5.
-        const double latSign = AngleWord(FieldAt(w, 0), 'S') < 0 || FieldAt(w, 0).starts_with("S") ? -1 : 1;
-        const double lonSign = AngleWord(FieldAt(w, 3), 'W') < 0 || FieldAt(w, 3).starts_with("W") ? -1 : 1;
-        LatLonToSemicircle(point, latSign * (parts[0] + parts[1] / 60 + parts[2] / 3600),
-                           lonSign * (parts[3] + parts[4] / 60 + parts[5] / 3600), datum);
+        // For example, "S0 30 0", "s0 30 0" and "-0 30 0" all give -0.5.
+        if (!PartsPosition(w, 3, datum, point)) return false;
         point.date = WordsDate(w, 6);
         point.alt = 0.0f;
     } else if (SameNoCase(form, "DDD")) {
@@ -167,23 +201,8 @@
         point.date = DashedDate(FieldAt(w, 2), FieldAt(w, 3));
         point.alt = AltitudeOrNone(FieldAt(w, 4));
     } else if (SameNoCase(form, "DMM")) {
-        // The hemisphere is kept apart from the degrees, so that it can be applied once the
-        // minutes are added, also when the degrees are 0. The test for an empty field comes first
-        // and guards the direct access to w[0][0].
-        const bool latSouth =
-            !FieldAt(w, 0).empty() && std::toupper(static_cast<unsigned char>(w[0][0])) == 'S';
-        const bool lonWest =
-            !FieldAt(w, 2).empty() && std::toupper(static_cast<unsigned char>(w[2][0])) == 'W';
-        double latMin = 0, lonMin = 0;
-        bool latRead = false, lonRead = false;
-        const double latDeg = std::fabs(AngleWord(FieldAt(w, 0), 0, &latRead));
-        const double lonDeg = std::fabs(AngleWord(FieldAt(w, 2), 0, &lonRead));
-        if (!latRead || !lonRead || !ReadDouble(FieldAt(w, 1), latMin) || !ReadDouble(FieldAt(w, 3), lonMin))
-            return false;
-        // For example, "S33 30.5" gives 33 + 30.5 / 60 = 33.508333, negated below.
-        const double lat = latDeg + latMin / 60.0;
-        const double lon = lonDeg + lonMin / 60.0;
-        LatLonToSemicircle(point, latSouth ? -lat : lat, lonWest ? -lon : lon, datum);
+        // For example, "S33 30.5" and "-33 30.5" both give -(33 + 30.5 / 60) = -33.508333.
+        if (!PartsPosition(w, 2, datum, point)) return false;
         point.date = WordsDate(w, 4);
         point.alt = UnknownAltitude;
     } else {
